When the work passed to `on_client_thread` runs out of time, the caller gets at most a `false`, and if the client is truly stuck the wait goes on for good in silence. Nothing says where the client was. On a timeout, please write to standard error how far the client had got: the latest property read, navigation, bounding rectangle or query between the simple and fragment interfaces, with its id or direction, and whether it had returned. If the client finishes after all, a second line should say so. Return values and waiting stay as they are.

`on_client_thread` starts a client thread, dispatches messages in `pump_until` until `done` is set or the timeout passes, and then keeps pumping in 50 millisecond steps until `done` is set, because the thread has to be joined. The result `finished` is returned only after that join. So there are two bad outcomes. A slow client gives a late `false` with no explanation, and a blocked client gives no return at all, because the second loop has no limit.

In both cases the interesting fact is which provider call the client was making. The client's work is mostly a chain of small COM calls: a query for the simple interface, then `GetPropertyValue`, or `Navigate`, or `get_BoundingRectangle`. A provider that needs the UI thread can block inside any of them, and a tree walk makes a great many. The tests wrap this function in `ASSERT_TRUE`, so today they can show that the client was late but not where it was.

I want the waiting thread to say where the client is at the moment the timeout passes. The report has to come before the second loop, not after it. If the client never comes back, nothing after that loop ever runs, and that is precisely the case where the information matters most.

One alternative is to give up on the client, for example by detaching it after the timeout. I reject that, because the lambda captures `done` and `work` by reference, so a detached client would go on using a stack frame that has gone. The existing comment says that an unfinished client still has to be joined, and I keep that rule. The change only adds information and does not touch how long the function waits.

The other obvious alternative is to return a description to the caller. That would change the declared signature, which existing tests use as a plain `bool`. Standard error needs nothing from callers, and the text gets out even when the function does not return.

For the record itself I use a small class, `CallProgress`, which holds the method name, an optional argument, a flag for whether the call is still running, and a count of started calls. The client writes it and the waiting thread reads it, so a mutex guards every access. Separate atomics would let the reader combine the method of one call with the argument of the next. The mutex is held only while the fields are written or the text is built, never across the provider call, so a blocked provider cannot also block the report.

`Element` methods are also usable on threads that `on_client_thread` did not start, and those calls must not overwrite the client's record. A global record would mix them. I therefore reach the record through a `thread_local` pointer, `client_progress`, which is null by default and is set at the start of the client lambda. On any other thread the recording does nothing. The record is a local variable of `on_client_thread` declared before the thread, so it outlives the client, which is joined before the function returns, and two separate runs never share one.

A scope object, `RecordedCall`, marks the start of a call in its constructor and the return in its destructor. That suits `property`, where the provider's result is returned directly: the HRESULT is computed first and the call is marked as returned afterwards. In `property` I create it after `simple()` has succeeded, so the nested query has already been recorded and closed, and a missing provider still gives `E_POINTER` without a record of a call that was never made.

I keep the last call after it has returned instead of clearing it. The client may be blocked in code that this record does not cover. For example, `pattern` in the header calls `simple()` and then `GetPatternProvider` directly, and a test may invoke a pattern itself. Then the text says "after" the last recorded call and not "inside" it, which points at the right stretch of the test and does not claim a block where there is none. If no call has been recorded yet, the text says that too.

Take a client whose work builds the root with `from_simple` from a valid provider and then calls `navigate(3)`, which blocks, under the default timeout of 20000 milliseconds. At present the function enters the second loop and prints nothing. With the change it first prints "automation_client: client thread not finished after 20000 ms, inside Navigate 3 (recorded call 2)". The query in `from_simple` is call 1. The loop then waits as before.

As a second example, the work reads property 30005 from an element that was built beforehand and then spends 25 seconds in code of its own. At present the only sign is a `false` after the work ends. With the change, the first line ends in "after GetPropertyValue 30005 (recorded call 2)", because `simple()` makes the first recorded call. When the client is done, a second line says that it finished late and gives the same position. A reader sees that the provider answered and that the delay lies elsewhere.

The call number earns its place in the second line. If the timeout line says call 900 and the late line says call 4000, the client was working all along and the walk is merely long. If the numbers are equal or close, one stretch held it up. The client may also finish between the timeout and the report. The first line then describes its last call as returned, which is still true, and the result stays `false` because `finished` was decided earlier.

The cost is two short, uncontended locks per recorded call on the client thread. One of the app tests times `property`, so this matters a little: each such read now takes four locks, two for the query and two for the read. That is probably lost beside the provider's own work, but it is the reason I avoid building strings while recording. Method names are literals, and text is made only in `describe`.

A test could run work that reads one property and then sleeps past a short timeout, capture standard error, and expect a `false` result with both lines and the id. A second one should check that work which finishes in time prints nothing and still returns `true`. A case where the work makes no `Element` call should give the wording for a client that has not reached a recorded call. None of these needs a provider that really deadlocks.

@@ -4,7 +4,8 @@
  * and queries the simple provider from it on demand. Every property read goes through `property`,
  * and the typed getters turn a failed call or a wrong variant type into an empty answer.
  * `on_client_thread` runs such calls on a separate COM thread while the calling thread keeps
- * dispatching messages.
+ * dispatching messages. The calls an `Element` makes on that thread are recorded, so a client that
+ * runs out of time is reported on stderr with the provider call it had reached.
  */
 #include "automation_client.h"
 
@@ -12,11 +13,73 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "desktop.h"
 
 namespace automation_client {
+
+namespace {
+
+// How far one client thread has got with its provider calls. The client writes it and the waiting
+// thread reads it, so every access takes the lock; the lock is never held during a provider call.
+class CallProgress {
+ public:
+  void begin(const char* method, std::optional<int> argument) {
+    std::lock_guard<std::mutex> hold(lock_);
+    method_ = method;
+    argument_ = argument;
+    running_ = true;
+    ++started_;
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> hold(lock_);
+    running_ = false;
+  }
+
+  // The latest call stays known after it returned: "after" it, the client is in code that is not
+  // recorded here.
+  std::string describe() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (started_ == 0) return "before any recorded provider call";
+    std::string out = running_ ? "inside " : "after ";
+    out += method_;
+    if (argument_) out += " " + std::to_string(*argument_);
+    out += " (recorded call " + std::to_string(started_) + ")";
+    return out;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  const char* method_ = "";
+  std::optional<int> argument_;
+  bool running_ = false;
+  int started_ = 0;
+};
+
+// Set on the threads `on_client_thread` starts; calls made on any other thread are not recorded.
+thread_local CallProgress* client_progress = nullptr;
+
+// Marks one provider call as running for as long as the object lives.
+class RecordedCall {
+ public:
+  explicit RecordedCall(const char* method, std::optional<int> argument = std::nullopt) : progress_(client_progress) {
+    if (progress_ != nullptr) progress_->begin(method, argument);
+  }
+  ~RecordedCall() {
+    if (progress_ != nullptr) progress_->end();
+  }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+ private:
+  CallProgress* progress_;
+};
+
+}  // namespace
 
 // The simple reference is adopted and released on return; only the fragment obtained from it is
 // kept, and it stays empty if the provider is null or is not a fragment.
@@ -24,14 +87,20 @@
   Ref<IRawElementProviderSimple> simple(adopted);
   Ref<IRawElementProviderFragment> fragment;
   // A failed QueryInterface leaves `fragment` null, so the returned `Element` tests false.
-  if (simple) simple->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(fragment.put()));
+  if (simple) {
+    const RecordedCall call("QueryInterface for IRawElementProviderFragment");
+    simple->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(fragment.put()));
+  }
   return Element(fragment);
 }
 
 Ref<IRawElementProviderSimple> Element::simple() const {
   Ref<IRawElementProviderSimple> out;
   // Each call asks the fragment again, so callers get a fresh owned reference.
-  if (fragment_) fragment_->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(out.put()));
+  if (fragment_) {
+    const RecordedCall call("QueryInterface for IRawElementProviderSimple");
+    fragment_->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(out.put()));
+  }
   return out;
 }
 
@@ -41,6 +110,7 @@
   VariantInit(&value);
   Ref<IRawElementProviderSimple> s = simple();
   if (!s) return E_POINTER;
+  const RecordedCall call("GetPropertyValue", id);
   return s->GetPropertyValue(id, &value);
 }
 
@@ -77,7 +147,10 @@
 
 Element Element::navigate(int direction) const {
   Ref<IRawElementProviderFragment> next;
-  if (fragment_) fragment_->Navigate(static_cast<enum NavigateDirection>(direction), next.put());
+  if (fragment_) {
+    const RecordedCall call("Navigate", direction);
+    fragment_->Navigate(static_cast<enum NavigateDirection>(direction), next.put());
+  }
   return Element(next);
 }
 
@@ -113,13 +186,18 @@
 
 UiaRect Element::bounds() const {
   UiaRect rect{0, 0, 0, 0};
-  if (fragment_) fragment_->get_BoundingRectangle(&rect);
+  if (fragment_) {
+    const RecordedCall call("get_BoundingRectangle");
+    fragment_->get_BoundingRectangle(&rect);
+  }
   return rect;
 }
 
 bool on_client_thread(const std::function<void()>& work, int timeout_milliseconds) {
   std::atomic<bool> done{false};
+  CallProgress progress;
   std::thread client([&] {
+    client_progress = &progress;
     // Initialised as multithreaded, so providers are called from outside the UI thread's
     // apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -131,8 +209,17 @@
   });
   // This thread dispatches messages while waiting, so any work that depends on it can proceed.
   const bool finished = desktop::pump_until([&] { return done.load(); }, timeout_milliseconds);
+  // Reported before the wait below, which never ends if the client is stuck for good.
+  if (!finished) {
+    std::fprintf(stderr, "automation_client: client thread not finished after %d ms, %s\n", timeout_milliseconds,
+                 progress.describe().c_str());
+  }
   // A client that did not finish still has to be joined; keep pumping so that it can.
   while (!done.load()) desktop::pump(50);
+  // A second line tells a slow client from a stuck one.
+  if (!finished) {
+    std::fprintf(stderr, "automation_client: client thread finished late, %s\n", progress.describe().c_str());
+  }
   client.join();
   return finished;
 }
